Looking up an invoice by its number can return the wrong invoice when the number has Czech letters. If two stored numbers differ only in the case of such a letter, for example "Čj20240021" and "čj20240021", the lookup may return either one, even when the number is typed exactly as stored. The number as typed should win. If it is not stored, the lowest Id among the matches that ignore case should be returned. A number whose Czech letter arrives as a base letter plus a combining mark should also find the invoice stored with the composed letter. The PDF and ISDOC commands pick their invoice this way.

IdFakturyPodleCisla takes one of two routes today. If every character of `cislo` is below 0x80, it runs `Cislo = ?`, which ignores the case of ASCII letters because the column does. Otherwise it runs a comparison with both sides passed through `bezVelikosti`, so that Czech letters match in either case too. In both routes it takes the first row that comes back and returns its Id, or 0 when there is no row.

The trouble is in the second route. The column itself ignores case for ASCII letters only, as the comment there says, so to the column "Čj20240021" and "čj20240021" are two different numbers. The uniqueness of invoice numbers probably follows the column's comparison, so the SQLite file can hold both. The folded comparison treats them as equal and matches both rows, and the statement has no ORDER BY. Which invoice is returned is therefore left to the engine, and the typed text plays no part in the choice.

Take "Čj20240021" stored with Id 5 and "čj20240021" stored with Id 9, and look up "čj20240021". The present statement matches rows 5 and 9, and `p.dalsi()` stands on whichever comes first. A table scan will most likely start with 5, so the caller gets the other invoice although it typed the number of invoice 9 exactly. The PDF and ISDOC commands both turn a typed number into an Id here, so the user ends up with a document for the wrong customer and no error to hint at it.

The remedy is to ask the stricter question first. With the new lines the lookup always begins with `Cislo = ?`, whatever letters the number has. For "čj20240021" that comparison matches row 9 and not row 5, because Č and č differ to the column, and 9 is returned. Only when this finds nothing does a number with other than ASCII letters go on to the folded comparison. The typed case of a Czech letter thus decides whenever it can, and the lenient search remains as the fallback it was meant to be.

The fallback still has to choose when several rows match and none is as typed. With "ČŽ20240021" and "čž20240021" stored, a lookup of "Čž20240021" matches both under folding and neither under the column's comparison. I add ORDER BY Id, so the invoice with the lowest Id is returned every time. Throwing an error for an ambiguous number would be stricter, but callers expect an Id or 0 from this function, and a new exception would change what they have to handle. A stable answer is enough for a number that nobody typed as stored.

I considered keeping the single folded statement, selecting `Cislo` along with `Id`, and picking the best row in C++. That would need a ranking of its own: identical text first, then a difference in ASCII case only, then the rest. The column's comparison already expresses the first two steps together, so asking the database twice is shorter and leaves the rule about ASCII case in one place. It also spares the slower scan when the number is typed the way it is stored, which is probably the usual case.

The second weakness is the form in which the letters arrive. Unicode can write Č as one character or as C followed by the combining mark U+030C, and text pasted from some programs or taken from file names on some systems uses the second form. The present code binds `cislo` exactly as it came. Folding case is not the same as composing letters, and the interface of `bezVelikosti` promises only the former, so such a number is probably reported as missing although it looks identical on screen.

For example, with "Čj20240021" stored in 10 UTF-16 units, the decomposed spelling has 11. The present route folds those 11 units and compares them with a folded 10-unit text, which does not match unless the engine's folding happens to compose letters, so the answer is most likely 0. With the new lines, `normalized` with NormalizationForm_C gives the 10-unit spelling, and the plain comparison finds the invoice. If only the case differs as well, as in a decomposed "čJ20240021", the folded search for the composed spelling finds it.

The typed spelling is still tried before the composed one at both stages. This matters for a number that was stored decomposed: it is found today when typed the same way, and it must stay findable. Replacing the typed text with its composed form outright would lose that. When composing changes nothing, the list holds a single spelling and no statement is repeated. I do not try a decomposed spelling for a composed input, because numbers typed into the program on a Czech keyboard are presumably stored composed.

For an ASCII number the work stays as it is: composing leaves it unchanged, `Cislo = ?` runs once, and 0 follows if there is no row. The ORDER BY makes no difference there as long as the number is unique under the column's comparison. A Czech number that does not exist costs one more statement than before, or three more when it arrives decomposed. That is acceptable for a lookup made once per command.

On the server, the column's collation probably ignores the case of Czech letters already, in which case the first statement finds the invoice there and the folded one seldom runs. I keep building the folded condition through `dialekt()`, so each engine goes on folding in its own way and no function name of one engine ends up in the shared text. Each statement also keeps a single parameter, so the translation meets nothing new in that respect.

A test should store the two numbers that differ only in Č and č, look up each as stored and expect its own Id, in both orders of insertion so that a lucky scan order cannot pass. A second case should look up a spelling that matches both only under folding and expect the lower Id. A third should look up the decomposed spelling, once in the stored case and once in the other. The existing expectations remain: "čJ20240021" finds a lone "Čj20240021", and an unknown number gives 0.

@@ -53,6 +53,26 @@
   f.vystaveniPuvodni = datum(p.hodnota(1));
 }
 
+bool jenAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The spellings to look a number up by: as typed and, when a letter came apart from its
+// mark (C and a combining caron), also with the two composed into one character.
+QStringList podobyCisla(const QString& cislo) {
+  QStringList podoby{cislo};
+  const QString slozene = cislo.normalized(QString::NormalizationForm_C);
+  if (slozene != cislo) podoby.append(slozene);
+  return podoby;
+}
+
+// The lowest Id among the invoices that meet the condition, whose one parameter is the
+// number; 0 for none.
+int prvniId(db::Pripojeni& pripojeni, const QString& podminka, const QString& cislo) {
+  db::Prikaz p(pripojeni, "SELECT Id FROM Faktura WHERE " + podminka + " ORDER BY Id", {cislo});
+  return p.dalsi() ? static_cast<int>(p.hodnota(0).toLongLong()) : 0;
+}
+
 }  // namespace
 
 std::optional<Faktura> NactiFakturu(db::Pripojeni& pripojeni, int idFaktury) {
@@ -68,17 +88,23 @@
 }
 
 int IdFakturyPodleCisla(db::Pripojeni& pripojeni, const QString& cislo) {
-  const bool jenAscii =
-      std::all_of(cislo.begin(), cislo.end(), [](QChar c) { return c.unicode() < 0x80; });
-  // The column ignores the case of ASCII letters only; Czech ones need the slower scan,
-  // folded by the engine's dialect (the server has no PismenaBezVelikosti).
+  // The column ignores the case of ASCII letters only, so two numbers may differ just in the
+  // case of a Czech one: the number with its Czech letters as typed goes first.
+  const QStringList podoby = podobyCisla(cislo);
+  for (const QString& podoba : podoby) {
+    const int id = prvniId(pripojeni, QStringLiteral("Cislo = ?"), podoba);
+    if (id != 0) return id;
+  }
+  if (jenAscii(cislo)) return 0;
+  // Czech letters in another case need the slower scan, folded by the engine's dialect (the
+  // server has no PismenaBezVelikosti).
   const db::Dialekt& d = pripojeni.dialekt();
-  db::Prikaz p(pripojeni,
-               jenAscii ? QStringLiteral("SELECT Id FROM Faktura WHERE Cislo = ?")
-                        : "SELECT Id FROM Faktura WHERE " + d.bezVelikosti("Cislo") + " = " +
-                              d.bezVelikosti("?"),
-               {cislo});
-  return p.dalsi() ? static_cast<int>(p.hodnota(0).toLongLong()) : 0;
+  const QString bezVelikosti = d.bezVelikosti("Cislo") + " = " + d.bezVelikosti("?");
+  for (const QString& podoba : podoby) {
+    const int id = prvniId(pripojeni, bezVelikosti, podoba);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 CteniRoku::CteniRoku(db::Pripojeni& pripojeni, int rok) : pripojeni_(pripojeni) {
